The "$HTMLCode" records for the form's onLoad and onSubmit events are written as a run of words whose positions follow only from the order of the calls and some counted zero bytes. Nothing ties them to the field offsets that format/field_layout.h declares, so a misplaced word is easy to introduce and hard to spot. Each event also has to be named in two separate calls that must agree. Please have the records laid out by the declared offsets, and each event stated once together with its script. The stored bytes must stay exactly as they are.

The value that `HTMLCodeRecords` builds holds three kinds of record: a script event, a blob part with the script's text, and an event entry. Today `PutScriptEvent` and `PutEventEntry` write them by pushing words and dwords onto a byte vector in sequence. The position of a field is therefore never stated. It is whatever number of bytes the calls before it happen to have pushed.

That matters because the layouts are already written down. format/field_layout.h gives `cdevent::kEventType` as 8, `cdevent::kActionType` as 10 and `cdevent::kActionLength` as 12, and it has the same kind of constants for the blob part and the event entry. The present lines use the lengths and the values from there, but hardly any of the offsets. Only `cdevent::kSignatureLength` and `cdblobpart::kMaximum` appear, and both serve to work out how many zero bytes still have to follow.

To check the event record as it stands, I have to add up the pushes: signature at 0, length at 2, a zero dword at 4, the event at 8, `kJavaScript` at 10, the text length at 12, a zero word at 16, and then `kLength - kSignatureLength - 2` zero bytes, which is 14 and brings the record to 32. The result is right, but I only know that after doing the sum. If one `PutWord` were dropped, every later field would move by two bytes, and the code would still compile and look reasonable.

The second weakness is in `HTMLCodeRecords`. It names `kEventLoad` once with `kLoadScript` and once more for its entry, and it does the same for `kEventSubmit`. A further event would need a script constant and two calls, and leaving out the second call would give a form a script event without its entry. Nothing in those lines would point that out.

I therefore want a small record type that starts as a zeroed block of the fixed length, with the signature at 0 and the 16-bit length at 2, and whose fields are set by offset. Those two positions hold for each of these layouts, as the header's opening comment says. A field that is not set stays zero, so the explicit zero words and the counted padding are no longer needed, and the order of the setters stops mattering.

The obvious alternative is to keep the sequential calls and put a comment with the offset beside each one. That makes the code easier to read, but it checks nothing, and such comments go stale. Another option is a packed struct for each record. That would declare the layouts a second time next to the offsets in the header, and it would also depend on the byte order of the machine, whereas the present code writes the low byte first by hand. Setting words at the declared offsets keeps one description of the layout and keeps the explicit byte order.

I make the record own its bytes and append itself to the output when it is complete. A helper that returned a pointer into the output vector would be a little shorter, but that pointer would dangle as soon as the next record made the vector grow. The small allocations for six records during a form set-up are not worth that risk.

The blob part is the one record that is longer than its fixed part. Its length word must be 18 plus the length of the text, while the fixed length alone is 18. So the method that adds the text also sets the length word again from the actual size of the record. The caller then has no second sum to keep in step, and `cdblobpart::kDataLength` still receives the length of the text alone.

The treatment of the text has to stay precisely as it is, because it ends up in stored forms. The text is cut to an even length, and a carriage return or line feed inside it becomes a zero byte. I keep the cut in `PutScriptEvent`, since the event record needs the same cut length in `kActionLength`, and I do the replacement where the bytes are added. With a `std::string_view` the cut is a `substr`, and that needs the `<string_view>` header.

The load script shows the odd case. `doLoadAlternateEditor() ; ` has 26 characters and the line feed makes 27, so the present code stores 26 and drops the line feed. Its blob part has the length word 44. Under the new lines, `substr` gives the same 26 characters, the event record gets 26 at offset 12, and the blob part grows from 18 to 44 bytes, with 44 in its length word.

The submit script shows the even case. `doSubmit() ; ` has 13 characters and the line feed makes 14, so nothing is cut and the line feed is stored as a zero byte at the end. The blob part is 32 bytes long. The new lines give the same 14 bytes of text, the last of them zero, and the same length word of 32.

For the events I put each event code and its script into one table. `HTMLCodeRecords` goes over it twice, first for the script events and then for the entries. A single loop would be shorter, but it would put the load entry before the submit script event, and today both script events come first. I have no reason to assume that a reader of the value accepts another order, so the two passes stay, and the comment on the function says so.

Taken together, the value has 32 and 44 bytes for load, 32 and 32 for submit, and 16 for each of the two entries, which makes 172 bytes both before and after. In an entry, the platform goes to 4, the event to 6 and the action type to 8. The reserved word at 10 and the flags at 12 stay zero because nothing sets them, where today they are pushed as explicit zeros.

A test should pin the whole value and not merely its size, since a field in the wrong place leaves the size unchanged. It probably has to set up a form through the public call and read the stored "$HTMLCode" item back. Comparing the 172 bytes after the type word with a fixed expected array covers the odd and the even script, the zero byte for the line feed, both length words of the blob parts and the order of the records. That array should be derived from the present code, so that the same test passes on either side of the rewrite.

@@ -2,6 +2,7 @@
 // in a browser with the CKeditor component.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "KavelRTItem.h"
@@ -15,9 +16,18 @@
 namespace {
 
 constexpr const char* kDefaultToolbarSet = "RavelmontDefault";
-constexpr const char* kLoadScript = "doLoadAlternateEditor() ; \n";
-constexpr const char* kSubmitScript = "doSubmit() ; \n";
 constexpr uint16_t kBlobMaximum = 16000;
+
+// The form's events and the script each one runs; the functions they call
+// are defined by the head formula.
+struct ScriptedEvent {
+  uint16_t event;
+  std::string_view script;
+};
+constexpr ScriptedEvent kScriptedEvents[] = {
+    {cdevententry::kEventLoad, "doLoadAlternateEditor() ; \n"},
+    {cdevententry::kEventSubmit, "doSubmit() ; \n"},
+};
 
 // The head formula: the field name (%.*s) and the toolbar set (%s) stand
 // inside a JavaScript text in a formula text.
@@ -47,55 +57,65 @@
   return true;
 }
 
-void PutWord(std::vector<uint8_t>* out, uint16_t v) {
-  out->push_back(uint8_t(v & 0xFF));
-  out->push_back(uint8_t(v >> 8));
-}
-void PutDword(std::vector<uint8_t>* out, uint32_t v) {
-  PutWord(out, uint16_t(v & 0xFFFF));
-  PutWord(out, uint16_t(v >> 16));
-}
-void PutZeros(std::vector<uint8_t>* out, size_t n) { out->insert(out->end(), n, 0); }
+// One record, its fields set at the offsets of format/field_layout.h: the
+// signature at 0, the 16-bit length at 2, zero bytes where nothing is set.
+class HTMLCodeRecord {
+ public:
+  HTMLCodeRecord(uint16_t signature, uint32_t fixed_length) : bytes_(fixed_length, 0) {
+    SetWord(0, signature);
+    SetWord(2, uint16_t(fixed_length));
+  }
+  void SetWord(uint32_t offset, uint16_t v) {
+    bytes_[offset] = uint8_t(v & 0xFF);
+    bytes_[offset + 1] = uint8_t(v >> 8);
+  }
+  void SetDword(uint32_t offset, uint32_t v) {
+    SetWord(offset, uint16_t(v & 0xFFFF));
+    SetWord(offset + 2, uint16_t(v >> 16));
+  }
+  // Puts the text after the fixed part and counts it in the record's length.
+  void AddText(std::string_view text) {
+    for (const char c : text) bytes_.push_back((c == '\r' || c == '\n') ? 0 : uint8_t(c));
+    SetWord(2, uint16_t(bytes_.size()));
+  }
+  void AppendTo(std::vector<uint8_t>* out) const { out->insert(out->end(), bytes_.begin(), bytes_.end()); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // One JavaScript event and its text in one blob part. The text keeps an
 // even length (its last character dropped when odd); line ends inside it
 // become zero bytes.
-void PutScriptEvent(std::vector<uint8_t>* out, uint16_t event, const char* script) {
-  const size_t length = std::strlen(script) & ~size_t(1);
-  PutWord(out, kSigScriptEvent);
-  PutWord(out, uint16_t(cdevent::kLength));
-  PutDword(out, 0);
-  PutWord(out, event);
-  PutWord(out, cdevent::kJavaScript);
-  PutDword(out, uint32_t(length));
-  PutWord(out, 0);
-  PutZeros(out, cdevent::kLength - cdevent::kSignatureLength - 2);
-  PutWord(out, kSigBlobPart);
-  PutWord(out, uint16_t(cdblobpart::kFixed + length));
-  PutWord(out, kSigScriptEvent);
-  PutWord(out, uint16_t(length));
-  PutWord(out, kBlobMaximum);
-  PutZeros(out, cdblobpart::kFixed - cdblobpart::kMaximum - 2);
-  for (size_t i = 0; i < length; ++i) out->push_back((script[i] == '\r' || script[i] == '\n') ? 0 : uint8_t(script[i]));
+void PutScriptEvent(std::vector<uint8_t>* out, uint16_t event, std::string_view script) {
+  const std::string_view text = script.substr(0, script.size() & ~size_t(1));
+  HTMLCodeRecord head(kSigScriptEvent, cdevent::kLength);
+  head.SetWord(cdevent::kEventType, event);
+  head.SetWord(cdevent::kActionType, cdevent::kJavaScript);
+  head.SetDword(cdevent::kActionLength, uint32_t(text.size()));
+  head.AppendTo(out);
+  HTMLCodeRecord part(kSigBlobPart, cdblobpart::kFixed);
+  part.SetWord(cdblobpart::kOwner, kSigScriptEvent);
+  part.SetWord(cdblobpart::kDataLength, uint16_t(text.size()));
+  part.SetWord(cdblobpart::kMaximum, kBlobMaximum);
+  part.AddText(text);
+  part.AppendTo(out);
 }
 
 void PutEventEntry(std::vector<uint8_t>* out, uint16_t event) {
-  PutWord(out, kSigEventEntry);
-  PutWord(out, uint16_t(cdevententry::kLength));
-  PutWord(out, cdevententry::kPlatformWeb);
-  PutWord(out, event);
-  PutWord(out, cdevententry::kActionJavaScriptEvent);
-  PutWord(out, 0);
-  PutDword(out, 0);
+  HTMLCodeRecord entry(kSigEventEntry, cdevententry::kLength);
+  entry.SetWord(cdevententry::kPlatform, cdevententry::kPlatformWeb);
+  entry.SetWord(cdevententry::kEvent, event);
+  entry.SetWord(cdevententry::kActionType, cdevententry::kActionJavaScriptEvent);
+  entry.AppendTo(out);
 }
 
-// The "$HTMLCode" value after its type word.
+// The "$HTMLCode" value after its type word: the script events of the table
+// first, then the entries of the same events.
 std::vector<uint8_t> HTMLCodeRecords() {
   std::vector<uint8_t> out;
-  PutScriptEvent(&out, cdevententry::kEventLoad, kLoadScript);
-  PutScriptEvent(&out, cdevententry::kEventSubmit, kSubmitScript);
-  PutEventEntry(&out, cdevententry::kEventLoad);
-  PutEventEntry(&out, cdevententry::kEventSubmit);
+  for (const ScriptedEvent& e : kScriptedEvents) PutScriptEvent(&out, e.event, e.script);
+  for (const ScriptedEvent& e : kScriptedEvents) PutEventEntry(&out, e.event);
   return out;
 }
 
